The list of accounts production adjustments can end in "SIZE ERROR" and a bell although every amount above it prints correctly. This happens when the amounts are each within the money size limit but their sum reaches it. The postings are already in the ledger by then, so the operator needs the real total to check them. The total should print as a figure, lined up with the amounts, and smaller totals should print as they do today.

The loop adds each positive `line.amount` to `total`, and the total line then passes that sum through `FormatMoney` at column 64. `FormatMoney` returns a 10-character text and answers "SIZE ERROR", with the bell, at or beyond `money_size_limit`, which is 10000000.0 by default. That limit makes sense for one amount, but a sum of several valid amounts can reach it without anything being wrong. The list prints after the ledger update is committed, so the operator sees an error text beside postings that have gone through.

Take two lines of 6000000.00 and 5500000.00. Each prints normally, but the sum of 11500000 gives "SIZE ERROR" on the total line and rings the bell. With the new code the total line shows "11500000.00", which has 11 characters and so takes columns 63 to 73. Two lines of 1250.50 and 749.50 give 2000.00 today, and they still go through `FormatMoney` and still start at column 64.

I could raise `context.values.money_size_limit` around the call, but that is a value of the whole program, and `FormatMoney` promises only 10 characters. Formatting each total myself would also work, but it could differ from `FormatMoney` in details of the layout for ordinary sums. I therefore keep `FormatMoney` below the limit and write the two decimals directly only from the limit upwards. The individual amounts keep their present check, because an oversized single amount is a different matter from an oversized sum.

The total is a sum of doubles, so a true sum of 10000000.00 might come out a hair below the limit. I round to two decimals before comparing, so that such a sum takes the wide form instead of reaching `FormatMoney` at its boundary. For placement I align the last character instead of the first: a 10-character text from column 64 ends in column 73, so the total starts at 74 minus its length. With at most 50 adjustment lines, each below the default limit, the sum stays under 500000000, which needs 12 characters and starts at column 62. That is well clear of the word TOTAL, which ends in column 15. The comment beside the amounts speaks of the starting column being in line with the total, so it has to speak of the last column instead.

A test should post two lines whose sum passes the limit, then check that the total line holds the figure ending in column 73 and that no bell is logged while the list prints. A second case should have a sum of exactly 10000000.00, which must print as a figure too. A third should keep a small total and compare its whole line with the present output, including the start at column 64.

@@ -6,6 +6,10 @@
  * posted.
  */
 #include "accountsproduction/adjustment_list.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "accountsproduction/closing_items.h"
 #include "library/help_line.h"
@@ -31,6 +35,23 @@
             "LINE        TYPE             DEBIT A/C         CREDIT A/C"
             "          AMOUNT");
   PrintLine(context, std::string(79, '-'));
+}
+
+// The last column of the amounts: FormatMoney's 10 characters from column 64.
+constexpr int kLastAmountColumn = 73;
+
+// The total as printed. Amounts that are each within the money size limit
+// can add up to more than it; FormatMoney would answer such a sum with
+// "SIZE ERROR", so it is written out here, wider than 10 characters.
+std::string TotalText(Context& context, double total) {
+  // Rounded first, so that a sum a hair below the limit counts as at it.
+  const double rounded = std::round(total * 100) / 100;
+  if (rounded < context.values.money_size_limit) {
+    return FormatMoney(context, total);
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.2f", rounded);
+  return digits;
 }
 
 // Posts one leg and records it in the work file.
@@ -73,7 +94,8 @@
         .Put(51, NumericPrintForm(line.credit_account));
     if (line.amount > 0) {
       total += line.amount;
-      // The two spaces start the amount at column 64, in line with the total below.
+      // The two spaces start the amount at column 64, so that it ends in the
+      // same column as the total below.
       text.Put(62, "  " + FormatMoney(context, line.amount));
     } else {
       text.Put(62, "** CANCELLED **");
@@ -82,7 +104,10 @@
   }
   PrintLine(context, std::string(79, '-'));
   PrintLineBuffer total_line;
-  total_line.Put(1, "          TOTAL").Put(64, FormatMoney(context, total));
+  const std::string total_text = TotalText(context, total);
+  const int total_column =
+      kLastAmountColumn + 1 - static_cast<int>(total_text.size());
+  total_line.Put(1, "          TOTAL").Put(total_column, total_text);
   PrintLine(context, total_line.Text());
   PrintLine(context, std::string(79, '-'));
 }
